In the full disk's SQLite VFS, nearly every file method and VFS function only hands its arguments to the real one behind it, yet each is written out by hand with its own signature. The few functions that really do something, such as the write that can refuse, are hard to spot among them, and a slip in one copy is easy to miss. State the plain forwarding once for files and once for the VFS, so that the hand-written functions left are the ones with behaviour of their own. What SQLite and the tests get must stay the same.

The shim stands between SQLite and the default VFS, and most of it does nothing but forward. On the file side, sixteen functions, from shim_read to shim_unfetch, take a sqlite3_file pointer, find the real file with real(f), and call the same method through io(f) with the remaining arguments unchanged. On the VFS side, twelve functions, from shim_delete to shim_current_time64, do the same with shim_of(vfs)->real.

The cost is mostly in reading. shim_write is the point of the whole class, because it is where SQLITE_FULL comes from, and it sits between shim_read and a long run of one-line forwarders. To be sure that no other file method refuses anything, I have to read all sixteen and check that each calls the method it is named after with its arguments in order. I would like the kMethods table to answer that question by itself.

The VFS functions have a further awkwardness: each one spells out shim_of(vfs)->real twice, once to find the function pointer and once to pass the real VFS as the first argument. The second use matters, because the real functions may read their own data from the struct they receive. Today that rule is explained in a comment inside shim_delete, which speaks for "the calls below", and eleven more functions have to follow it by hand.

The forwarding differs only in which member is called and in its signature, and the SQLite structs already declare both. So I can write it once as a function template whose first parameter is a pointer to the member, for instance &sqlite3_io_methods::xRead. The result type and the argument types are deduced from the function pointer that the template's address is assigned to. One such template, to_real_file, serves the files, and another, to_real_vfs, serves the VFS.

The deduction relies on a standard rule: taking the address of a function template with a known target type deduces the template arguments that are not given explicitly. An initializer in the kMethods aggregate has the member's type as its target, and so does the right-hand side of an assignment such as vfs.xSleep. A template parameter declared auto needs C++17, and shim_write already uses starts_with on a string_view, which is C++20, so the language version is no obstacle.

I considered skipping the forwarders and copying the real function pointers straight into the shim's structs. That would be shorter but wrong. The real file methods would receive the pointer to the wrapped file instead of the real file, and the real VFS functions would receive a struct whose pAppData is the Shim. The first argument has to be replaced on every call, so some function must stand in each slot.

A macro that generates the functions would also remove the repetition, but it would still need the parameter list of every method, once with types and once without. Lambdas with typed parameters in the table would need the same lists again. The template is the only one of these forms that takes the signatures from sqlite3.h, which is where they are already correct.

Two templates are better than one here. The way from the argument to the real object differs: a file goes through real() and io(), while a VFS goes through shim_of() and holds its own function pointers. A single template would need an extra layer to hide that difference, and it would save only a few lines. In to_real_vfs I look up the real VFS once, in a local named behind, and use it both for the member access and as the first argument.

A read shows that the call itself does not change. If SQLite asks for 100 bytes at offset 0, shim_read today calls io(f)->xRead(real(f), out, 100, 0) and returns its result. With the template, Result is int and Args are void*, int and sqlite3_int64, so the body makes the same call with the same values. Likewise xSleep with 1000 microseconds reaches the real VFS's xSleep with the real VFS and 1000, both before and after.

Some signatures deserve a second look. xShmBarrier returns void, and returning a void expression from a function whose Result is void is valid. xSectorSize and xDeviceCharacteristics take only the file, so their pack is empty. xDlSym returns a pointer to a function, which is awkward to declare by hand but is deduced as Result like any other type. All the arguments are pointers or integers, so passing them by value copies nothing of note and keeps their exact types.

The functions with behaviour of their own stay as ordinary functions. shim_write still decides whether to refuse, and it keeps its own call to the real xWrite. shim_close remains in the table under its own name, and so does shim_open in the constructor. After the change, a slot that names a template instance is plain forwarding, and a slot that names a shim_ function is something to read.

Three comments have to move or change. The remark that truncating, syncing and locking go through while the disk is full explains a deliberate choice, so it belongs above the table, where those entries now say that they go to the real file. The rule about the real VFS receiving itself moves to to_real_vfs. The version check in the constructor mentions shim_current_time64, which no longer exists, so that comment has to speak of the member instead. The check itself stays, because the slot still forwards to xCurrentTimeInt64.

One risk remains, and it is the same as today. The table is positional, and xLock and xUnlock have the same type, so swapping their entries would compile. Many other mix-ups would fail to compile, because the arguments deduced from the slot would not fit the member being called. I keep the entries in the order of sqlite3_io_methods and leave the comment that says so, and each entry now spells the member it calls, which makes a swap easier to see.

Nothing in the class's interface changes, so tests that fill and empty the disk need no adjustment, and the other fault classes, two of which have a lift(), are not involved. A test of this part should pin down behaviour through SQLite: a connection opened through the default VFS writes and reads back a row, a write under the filled folder gives SQLITE_FULL, and after empty() the same write succeeds. Running that in WAL mode would probably exercise the shared memory entries as well.

@@ -53,14 +53,19 @@
 sqlite3_file* real(sqlite3_file* file) { return of(file)->real(); }
 const sqlite3_io_methods* io(sqlite3_file* file) { return real(file)->pMethods; }
 
+// A file method that only passes its call on to the real file. Method is the member of
+// sqlite3_io_methods to call; Result and Args are deduced from the function pointer that the
+// template's address is assigned to, so the signatures are those of sqlite3.h.
+template <auto Method, typename Result, typename... Args>
+Result to_real_file(sqlite3_file* file, Args... args) {
+    return (io(file)->*Method)(real(file), args...);
+}
+
 int shim_close(sqlite3_file* f) {
     const int rc = io(f)->xClose(real(f));
     // Null methods tell SQLite that the file is no longer open.
     f->pMethods = nullptr;
     return rc;
-}
-int shim_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return io(f)->xRead(real(f), out, amount, offset);
 }
 int shim_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     const FullDisk::Shim& shim = *of(f)->shim;
@@ -70,49 +75,30 @@
         return SQLITE_FULL;
     return io(f)->xWrite(real(f), data, amount, offset);
 }
+
+// The entries follow the member order of sqlite3_io_methods. Version 3 is what makes SQLite look
+// at the shared memory and fetch methods at the end.
 // Truncating, syncing and locking are passed on even while the disk is full, so SQLite can still
 // roll back and let go of its locks.
-int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return io(f)->xTruncate(real(f), size); }
-int shim_sync(sqlite3_file* f, int flags) { return io(f)->xSync(real(f), flags); }
-int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return io(f)->xFileSize(real(f), size); }
-int shim_lock(sqlite3_file* f, int level) { return io(f)->xLock(real(f), level); }
-int shim_unlock(sqlite3_file* f, int level) { return io(f)->xUnlock(real(f), level); }
-int shim_check_reserved(sqlite3_file* f, int* out) { return io(f)->xCheckReservedLock(real(f), out); }
-int shim_control(sqlite3_file* f, int op, void* arg) { return io(f)->xFileControl(real(f), op, arg); }
-int shim_sector(sqlite3_file* f) { return io(f)->xSectorSize(real(f)); }
-int shim_characteristics(sqlite3_file* f) { return io(f)->xDeviceCharacteristics(real(f)); }
-int shim_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return io(f)->xShmMap(real(f), page, size, extend, out);
-}
-int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) { return io(f)->xShmLock(real(f), offset, n, flags); }
-void shim_shm_barrier(sqlite3_file* f) { io(f)->xShmBarrier(real(f)); }
-int shim_shm_unmap(sqlite3_file* f, int remove) { return io(f)->xShmUnmap(real(f), remove); }
-int shim_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return io(f)->xFetch(real(f), offset, amount, out);
-}
-int shim_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return io(f)->xUnfetch(real(f), offset, page); }
-
-// The entries follow the member order of sqlite3_io_methods. Version 3 is what makes SQLite look
-// at the shared memory and fetch methods at the end.
 const sqlite3_io_methods kMethods = {3,
                                      shim_close,
-                                     shim_read,
+                                     to_real_file<&sqlite3_io_methods::xRead>,
                                      shim_write,
-                                     shim_truncate,
-                                     shim_sync,
-                                     shim_file_size,
-                                     shim_lock,
-                                     shim_unlock,
-                                     shim_check_reserved,
-                                     shim_control,
-                                     shim_sector,
-                                     shim_characteristics,
-                                     shim_shm_map,
-                                     shim_shm_lock,
-                                     shim_shm_barrier,
-                                     shim_shm_unmap,
-                                     shim_fetch,
-                                     shim_unfetch};
+                                     to_real_file<&sqlite3_io_methods::xTruncate>,
+                                     to_real_file<&sqlite3_io_methods::xSync>,
+                                     to_real_file<&sqlite3_io_methods::xFileSize>,
+                                     to_real_file<&sqlite3_io_methods::xLock>,
+                                     to_real_file<&sqlite3_io_methods::xUnlock>,
+                                     to_real_file<&sqlite3_io_methods::xCheckReservedLock>,
+                                     to_real_file<&sqlite3_io_methods::xFileControl>,
+                                     to_real_file<&sqlite3_io_methods::xSectorSize>,
+                                     to_real_file<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     to_real_file<&sqlite3_io_methods::xShmMap>,
+                                     to_real_file<&sqlite3_io_methods::xShmLock>,
+                                     to_real_file<&sqlite3_io_methods::xShmBarrier>,
+                                     to_real_file<&sqlite3_io_methods::xShmUnmap>,
+                                     to_real_file<&sqlite3_io_methods::xFetch>,
+                                     to_real_file<&sqlite3_io_methods::xUnfetch>};
 
 FullDisk::Shim* shim_of(sqlite3_vfs* vfs) { return static_cast<FullDisk::Shim*>(vfs->pAppData); }
 
@@ -130,42 +116,21 @@
     // file's state whatever rc says.
     return rc;
 }
-int shim_delete(sqlite3_vfs* vfs, const char* name, int sync) {
-    // The real VFS gets itself as the first argument, here and in the calls below, since its
-    // functions may read their own data from that struct.
-    return shim_of(vfs)->real->xDelete(shim_of(vfs)->real, name, sync);
-}
-int shim_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return shim_of(vfs)->real->xAccess(shim_of(vfs)->real, name, flags, out);
-}
-int shim_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return shim_of(vfs)->real->xFullPathname(shim_of(vfs)->real, name, size, out);
-}
-void* shim_dl_open(sqlite3_vfs* vfs, const char* name) { return shim_of(vfs)->real->xDlOpen(shim_of(vfs)->real, name); }
-void shim_dl_error(sqlite3_vfs* vfs, int size, char* out) { shim_of(vfs)->real->xDlError(shim_of(vfs)->real, size, out); }
-void (*shim_dl_sym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return shim_of(vfs)->real->xDlSym(shim_of(vfs)->real, handle, symbol);
-}
-void shim_dl_close(sqlite3_vfs* vfs, void* handle) { shim_of(vfs)->real->xDlClose(shim_of(vfs)->real, handle); }
-int shim_randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return shim_of(vfs)->real->xRandomness(shim_of(vfs)->real, size, out);
-}
-int shim_sleep(sqlite3_vfs* vfs, int micros) { return shim_of(vfs)->real->xSleep(shim_of(vfs)->real, micros); }
-int shim_current_time(sqlite3_vfs* vfs, double* out) {
-    return shim_of(vfs)->real->xCurrentTime(shim_of(vfs)->real, out);
-}
-int shim_last_error(sqlite3_vfs* vfs, int size, char* out) {
-    return shim_of(vfs)->real->xGetLastError(shim_of(vfs)->real, size, out);
-}
-int shim_current_time64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return shim_of(vfs)->real->xCurrentTimeInt64(shim_of(vfs)->real, out);
+
+// A VFS function that only passes its call on to the real VFS, deduced as to_real_file is. The
+// real VFS gets itself as the first argument, since its functions may read their own data from
+// that struct.
+template <auto Method, typename Result, typename... Args>
+Result to_real_vfs(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* behind = shim_of(vfs)->real;
+    return (behind->*Method)(behind, args...);
 }
 
 }  // namespace
 
 FullDisk::FullDisk() : shim_(std::make_unique<Shim>()) {
     shim_->real = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64 exists only from version 2 on, and shim_current_time64 forwards to it.
+    // xCurrentTimeInt64 exists only from version 2 on, and the shim's own forwards to it.
     if (!shim_->real || shim_->real->iVersion < 2) throw std::runtime_error("no default SQLite VFS to put a disk before");
     sqlite3_vfs& vfs = shim_->vfs;
     // Version 3 would also promise the system call methods, which are not provided here.
@@ -177,18 +142,18 @@
     vfs.zName = "full-disk";
     vfs.pAppData = shim_.get();
     vfs.xOpen = shim_open;
-    vfs.xDelete = shim_delete;
-    vfs.xAccess = shim_access;
-    vfs.xFullPathname = shim_full_pathname;
-    vfs.xDlOpen = shim_dl_open;
-    vfs.xDlError = shim_dl_error;
-    vfs.xDlSym = shim_dl_sym;
-    vfs.xDlClose = shim_dl_close;
-    vfs.xRandomness = shim_randomness;
-    vfs.xSleep = shim_sleep;
-    vfs.xCurrentTime = shim_current_time;
-    vfs.xGetLastError = shim_last_error;
-    vfs.xCurrentTimeInt64 = shim_current_time64;
+    vfs.xDelete = to_real_vfs<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = to_real_vfs<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = to_real_vfs<&sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = to_real_vfs<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = to_real_vfs<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = to_real_vfs<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = to_real_vfs<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = to_real_vfs<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = to_real_vfs<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = to_real_vfs<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = to_real_vfs<&sqlite3_vfs::xGetLastError>;
+    vfs.xCurrentTimeInt64 = to_real_vfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes this VFS the default, so connections that name no VFS go through it.
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) throw std::runtime_error("the full disk's VFS was refused");
 }
